The IniStore tests check failed writes mostly against a file that already exists, so they say little about the cases with no old contents to fall back on. When the INI file is missing from an ordinary folder and the first write fails, or the disk fills up halfway, the tests should confirm that no file appears, not even a partial or temporary one. When the path exists but cannot be read, they should also confirm that the store stays unwritable after the obstacle is gone. A stray half-written settings file would be mistaken for real settings on the next start.

The failure checks I am looking at all lean on an old file. The test for the first failed write ends by comparing `t.ini` with `[A]\nx=1\n`, and the full-disk test ends with the same comparison. That proves old contents survive, but it says nothing about a path where there were no contents at all. A program's first run is exactly that situation, so it deserves its own checks.

The unreadable case has a different gap. That test makes a directory named `t.ini`, expects `writeInteger` to return false, and stops once it has seen that the path is still a directory. It never asks what the store does afterwards. `IniStore` documents that a failed write clears the writable flag for good, and that nothing further is written in the run. That promise should hold whether the failure comes from reading the old file or from writing the new one.

The header gives me enough to state the expected results without guessing. `replaceFileAtomically` promises that after a failure the old file is untouched and no temporary file is left behind. With no old file, the only result consistent with this is an empty folder. I therefore count entries with `filesIn` and expect 0, instead of only asking whether `t.ini` exists. An existence check alone would miss a temporary file left under another name, while the count catches both kinds of leftover.

For the missing file I use an injected writer that counts its calls and fails while `failing` is set. Take an empty folder and `writeInteger("A", "x", 1)`. The writer is called once, the write returns false, `writable()` turns false, and the folder still holds 0 entries. I then set `failing` to false and try `writeText("A", "x", "1")`. It must also return false with `attempts` still at 1, because a store that tried again would now succeed and create the file. I check `writable()` before the first write too, so that the refusal clearly comes from the failure and not from the file being absent.

That test also reads the key back with a default of 7 and expects 7. Reads are documented to go straight to the file, so a value whose write failed must not come back from memory. Without this check, a store that remembered the rejected 1 would pass every other expectation in the test, although the setting would be lost at the next start.

For the unreadable path I continue the existing test instead of building the same setup again. After the refused write, the folder should hold exactly 1 entry, the directory itself, and `writable()` should be false. Then I remove the directory, which leaves an ordinary missing path that could be written. A second `writeInteger`, this time with the value 2, must still return false, and `t.ini` must not exist. Today the test ends before that question comes up.

The full-disk case needs the real replacement code, because an injected writer that simply returns false never creates a temporary file. I pass a write function that stores half of the bytes and then reports failure. For `[A]\nx=2\n`, which is 8 bytes, the first 4 bytes, `[A]\n`, are handed to `writeAll` before the failure. The replacement must return false and leave 0 entries. I run the same failure through an `IniStore` as well, since that is how the program reaches this code. This repeats a short lambda, but a separate test name tells a reader at once that the new-file case broke, not the one that protects old contents.

These are only checks, so nothing in the program has to change, and the existing expectations stay as strict as they are. I avoid asserting what typed reads return while the path is a directory, because the documentation does not state that directly. The opening comment summarises what the tests cover, so it should also mention that a failed write does not create a missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks IniStore against real files in a temporary folder. Typed reads fall back to the caller's
  * default when a key is absent or holds another type. Each write rereads the file and changes only
- * its one entry. After the first failed write, the store stops trying.
+ * its one entry. After the first failed write, the store stops trying, and a file that was missing
+ * before that write is not created.
  */
 #include "support/IniStore.h"
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(readFile(dir / "t.ini"), "[A]\nx=1\n");
 }
 
+TEST(IniStore, AFailedWriteToAMissingFileDoesNotCreateIt) {
+    TempDir dir;
+    int attempts = 0;
+    bool failing = true;
+    IniStore store(dir / "t.ini", [&](const std::string& path, std::string_view bytes) {
+        ++attempts;
+        return !failing && replaceFileAtomically(path, bytes);
+    });
+    EXPECT_TRUE(store.writable());
+    EXPECT_FALSE(store.writeInteger("A", "x", 1));
+    EXPECT_FALSE(store.writable());
+    failing = false; // a second attempt would now create the file
+    EXPECT_FALSE(store.writeText("A", "x", "1"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    // Reads go to the file, so the value that was never written does not come back.
+    EXPECT_EQ(store.readInteger("A", "x", 7), 7);
+}
+
 TEST(IniStore, AFolderThatCannotBeWrittenFailsTheWriteAndLaterWritesAreNotTried) {
     TempDir dir;
     writeFile(dir / "blocker", "a regular file, not a folder");
@@ -134,6 +154,12 @@
     // Reading the directory fails, so nothing is written and the path stays a directory.
     EXPECT_FALSE(store.writeInteger("A", "x", 1));
     EXPECT_TRUE(fs::is_directory(dir / "t.ini"));
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "only the directory itself";
+    EXPECT_FALSE(store.writable());
+    // With the directory gone the path could be written, but the first failure still counts.
+    fs::remove(dir / "t.ini");
+    EXPECT_FALSE(store.writeInteger("A", "x", 2));
+    EXPECT_FALSE(fs::exists(dir / "t.ini"));
 }
 
 TEST(AtomicFile, AFullDiskInTheMiddleOfAWriteLeavesTheOldFileWhole) {
@@ -157,5 +183,22 @@
     EXPECT_EQ(readFile(dir / "t.ini"), "[A]\nx=1\n");
 }
 
+TEST(AtomicFile, AFullDiskWhileWritingANewFileLeavesNothingBehind) {
+    TempDir dir;
+    auto halfThenFull = [](int fd, std::string_view bytes) {
+        writeAll(fd, bytes.substr(0, bytes.size() / 2));
+        return false;
+    };
+    // There is no old file to keep: neither the target nor a temporary file may remain.
+    EXPECT_FALSE(replaceFileAtomically(dir / "t.ini", "[A]\nx=2\n", halfThenFull));
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+
+    IniStore store(dir / "t.ini", [&](const std::string& path, std::string_view bytes) {
+        return replaceFileAtomically(path, bytes, halfThenFull);
+    });
+    EXPECT_FALSE(store.writeInteger("A", "x", 3));
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
 } // namespace
 } // namespace tessel
